The location tests check the firmware search order and the check for all three images separately, so nothing pins down which folder a program actually ends up loading from when several hold complete images. Reading the locations from the process environment is not tested at all. Please cover an installed tree where the shared, the user's own and the program's own images appear in turn, and a firmware option that names a folder without images. Also cover HOME and the two XDG variables being set, and the XDG ones being unset, without leaving the test process's environment changed.

The firmware test I start from builds three folders by hand and passes them to `FindFirmware` as a ready-made list. It shows that `beside`, with one image missing, and `user`, where `fb30sub.dat` is a directory, are both passed over in favour of `shared`. That is a good check of the completeness rule, but the order of the folders comes from the test itself and not from the program.

The gap is in the combination. `FirmwareFolder` takes the program's folder, the value of `--firmware` and a `TLocationEnv`, and is documented to return the folder it finds, or else the first one searched. If it built the right list but always returned the first entry, the checks on `FindFirmware` would not notice. I want a check whose only inputs are the ones the program really has, against a tree on disk.

`TLocationEnv::FromProcess` has a similar gap. It is what connects `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to the three fields, and the fields are all strings, so swapping two of them would compile without complaint. Tests that fill in a `TLocationEnv` by hand cannot catch that, and the result would be firmware or settings looked for under the wrong folder.

For the lookup I use one tree that grows, instead of a separate tree per case. The program's folder is `usr/bin` under `Dir` and the user's data folder is `data`. With complete images only in `usr/share/quillon/firmware`, that folder must be returned, even though it comes last in the search. Once `data/quillon/firmware` is complete as well, the answer must move there, and once `usr/bin` itself holds the images it must move again. Each step leaves the earlier images in place, so a pass proves precedence and not just that some folder was found.

The last step covers the option. At that point all three ordinary folders are complete, and I pass a `mine` folder that is never created. The expected result is still `mine`, because a folder given with `--firmware` is the only one searched, and with nothing found the first searched is returned so that loading fails there. A silent fallback to other firmware would hide a mistyped option, so this is worth fixing in a test.

The environment test needs to change process-wide state, which is the delicate part. Plain `setenv` calls with a clean-up at the end of the test body would be fragile, because an early exit would skip the clean-up. Saving the variables in `SetUp` and restoring them in `TearDown` would work, but it would make every test in the fixture carry something that one test needs. I prefer a small scoped class, `TScopedVar`, whose constructor remembers the old value and whose destructor puts it back. It keeps the old value in a `std::optional<std::string>`, since a variable that was unset must become unset again and not an empty string. Copying is deleted, because a copy would restore the value twice.

With `HOME` at `/h`, `XDG_DATA_HOME` at `/data` and `XDG_CONFIG_HOME` at `/cfg`, the three fields must read exactly those values. They are all different, so any swap shows up. Two further `TScopedVar` objects then unset the XDG variables, and both fields must be empty, which is how `TLocationEnv` represents an unset variable. These objects shadow variables that are already held, but locals are destroyed in reverse order, so the inner ones first bring back `/data` and `/cfg` and the outer ones then bring back what the process started with. I leave out an unset `HOME`, because whether some other source for the home folder should apply is a separate question.

The growing tree needs the complete set of images three times, and the present firmware test already spells out that set for `shared`. I give the fixture a `PutAllImages` helper that passes the three names to `PutImages`, and use it in the present test too. The files created there are the same as before, and the incomplete folders keep their explicit lists, since the missing name is the point of those lines.

The includes need `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the saved value; `<unistd.h>` is there already, and `setenv` and `unsetenv` are POSIX functions like the `getpid` the fixture relies on. The expectations follow from the documented search order and the meaning of an empty field, so they should hold for the program as it stands.

@@ -2,14 +2,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Locations.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds an environment variable at a value (nullptr: unset) for a scope.
+class TScopedVar {
+ public:
+  TScopedVar(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Put(value);
+  }
+  ~TScopedVar() { Put(Old ? Old->c_str() : nullptr); }
+  TScopedVar(const TScopedVar&) = delete;
+  TScopedVar& operator=(const TScopedVar&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Old;
+  void Put(const char* value) { value ? ::setenv(Name, value, 1) : ::unsetenv(Name); }
+};
 
 class Locations : public ::testing::Test {
  protected:
@@ -22,6 +42,7 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
+  void PutAllImages(const fs::path& folder) { PutImages(folder, {"fb30rom1.dat", "fb30rom2.dat", "fb30sub.dat"}); }
   void PutImages(const fs::path& folder, std::initializer_list<const char*> names) {
     fs::create_directories(folder);
     for (const char* n : names) std::ofstream(folder / n) << "x";
@@ -52,12 +73,40 @@
   PutImages(beside, {"fb30rom1.dat", "fb30sub.dat"});  // one missing
   PutImages(user, {"fb30rom1.dat", "fb30rom2.dat"});
   fs::create_directories(user / "fb30sub.dat");  // not a file
-  PutImages(shared, {"fb30rom1.dat", "fb30rom2.dat", "fb30sub.dat"});
+  PutAllImages(shared);
   EXPECT_EQ(FindFirmware({beside, user, shared}), shared);
   EXPECT_EQ(FindFirmware({beside, user}), std::nullopt);
   // None found: loading is tried in the first folder and fails there.
   EXPECT_EQ(FirmwareFolder(beside, "", {}), beside);
   EXPECT_EQ(JoinFolders({"/a", "/b c"}), "/a, /b c");
+}
+
+TEST_F(Locations, FirmwareOfAnInstalledTreeYieldsToTheUsersOwn) {
+  const fs::path program = Dir / "usr" / "bin", shared = Dir / "usr" / "share" / "quillon" / "firmware";
+  const fs::path data = Dir / "data", user = data / "quillon" / "firmware", mine = Dir / "mine";
+  const TLocationEnv env{"", data.string(), ""};
+  fs::create_directories(program);
+  // Each folder filled comes before the ones filled so far.
+  PutAllImages(shared);
+  EXPECT_EQ(FirmwareFolder(program, "", env), shared);
+  PutAllImages(user);
+  EXPECT_EQ(FirmwareFolder(program, "", env), user);
+  PutAllImages(program);
+  EXPECT_EQ(FirmwareFolder(program, "", env), program);
+  // --firmware stands even without images there; the others are not tried.
+  EXPECT_EQ(FirmwareFolder(program, mine.string(), env), mine);
+}
+
+TEST_F(Locations, EnvironmentIsReadFromTheProcess) {
+  const TScopedVar home("HOME", "/h"), data("XDG_DATA_HOME", "/data"), config("XDG_CONFIG_HOME", "/cfg");
+  const TLocationEnv set = TLocationEnv::FromProcess();
+  EXPECT_EQ(set.Home, "/h");
+  EXPECT_EQ(set.XdgDataHome, "/data");
+  EXPECT_EQ(set.XdgConfigHome, "/cfg");
+  const TScopedVar noData("XDG_DATA_HOME", nullptr), noConfig("XDG_CONFIG_HOME", nullptr);
+  const TLocationEnv unset = TLocationEnv::FromProcess();
+  EXPECT_EQ(unset.XdgDataHome, "");
+  EXPECT_EQ(unset.XdgConfigHome, "");
 }
 
 TEST_F(Locations, SettingsBesideAWritableProgramFolderUnlessInstalled) {
